The curtain manager tests follow only the plain close and its opening to the end. The fast close, the second close, the white and black fades and the secret cover are checked for state and sound on entry and for their answers once settled, but not while they run. A repeated call could restart a running animation unnoticed. Please cover each of these from entry to fully closed and back to open. Include calls repeated under way, opening before the close has ended, opening from every uncovering state, and going straight from one covering to another.

The curtain states come in pairs: a covering state and the uncovering state that Open leads to from it. Entering a state rewinds the clips that animate it, and IsClosed and IsOpen turn true when that state's clip has run. A level or menu change probably waits on those answers, so a covering that never finishes, or that restarts, would hold the program on a covered screen.

The present tests look mostly at the two ends of this. The entry point table calls Settle before each call, which puts every clip at its last frame, and then compares the state and the sounds. The stepping test ends in state 0 with the sounds 22 and 22, which is the course of Close followed by Open. The states 2, 4, 7, 9 and 12 are never reached there by stepping.

The weakest spot is a row whose from and to are equal. Take CloseAlt from state 5. The present lines expect state 5 and the single sound 12. If CloseAlt rewound its clips on that call, the state would still be 5 and the sound still 12, so the row would pass while the gate visibly closed a second time.

The header of the manager is clear on this: each covering call enters its state unless it is already in it, and Open does nothing in the uncovering states. The second close is special only in that its sound plays anyway. The test should therefore look at the clips as well as at the state.

I add a helper, ClipFrames, that collects the current frame of every clip in kAllClips. In the table loop I take it before the call and, where from equals to, compare it afterwards. For CloseAlt from 5, all clips stand at their last frames before the call. A rewind would put at least one of them back, and the two vectors would differ. I compare all the clips because the test then needs no list of which clip belongs to which state.

The table also lacks some rows. Open is checked from the uncovering states 0 and 7 but not from 2, 4, 9 and 12, so I add those four with no sound and no change of state. I also add one move from another covering state for each covering entry point, such as FadeToBlack from 6, which goes to 8 with sound 23. These follow from the rule that a covering is entered unless it is already the current state.

For the running part I want one table shared by several tests: the entry point, its covering state, the state Open leads to, and the sounds of the cover call, of a repeat and of the opening. ShowBlack stays out of it, because the black curtain counts as closed at once and has no closing run to follow. Six coverings remain, and Close is among them so that the table is complete.

The answers test needs the moment between entering a state and the end of its clip. Settle cannot give that moment, because it sets the state and finishes the clips in one go. I split it: FinishClips moves every clip to its last frame in whatever state the curtains are in, and Settle sets the main clip's frame and then calls FinishClips. Existing callers of Settle get the same result as before.

With that, FadeToWhite from state 7 reads as follows. After the call IsClosing is true and both IsClosed and IsOpen are false. After FinishClips IsClosed is true. After Open all three answers are false, and after another FinishClips IsOpen is true. This relies on each of these clips having more than one frame, which is probably so, since the header names only the black curtain as covering at once. I treat ShowBlack followed by Open in the same way: it is not open until the clip has run.

FinishClips proves what the answers mean but not that the clips play. A second test therefore steps a real node through every row of the table, first until IsClosed and then, after Open, until IsOpen. It checks that at least one step was needed, that the state is the expected one and that the sounds match. For CloseFast that means state 3 with sound 22, then state 2 with sound 22 again.

The stepping needs a limit so that a clip that does not play fails the test instead of hanging it. StepUntil stops after 600 steps of one sixtieth of a second, which is ten seconds. The clip lengths come from the generated data, so I choose a generous limit and assert no exact duration. I leave the existing stepping test and its own expectations alone, because moving it onto the looser limit would weaken it.

The third case is a call made under way. The test enters a covering and steps only until some clip frame differs from the fresh one. It then repeats the call and requires the same frames. Waiting for the first movement is better than a fixed time, because a fast clip might already have ended by then and a slow one might not have moved. It also requires that something did move, so the comparison cannot pass on clips that stand still.

From that same point the test calls Open before the close has ended. The curtains have to go to the matching uncovering state at once, play that opening's sound and not yet answer that they are open. Open is then repeated under way as well, with no sound and no rewind. For FadeToBlack this gives state 8 with no sound on the repeat, then state 9, also silent.

I considered writing a separate test for each covering, but six near copies would drift apart, and SCOPED_TRACE already names the failing row. I also keep the sound numbers as literals, like the existing table, so that a changed constant in the headers still shows up as a failure. Nothing outside the tests has to change, apart from the opening comment, which should mention the new coverage.

@@ -1,5 +1,6 @@
 // The curtain manager over the factory's shared curtains: what each entry point does from the states
-// it is called in (with its sound), the done and covering answers, the node stepping and drawing the
+// it is called in (with its sound), the done and covering answers, each covering run to its end and
+// opened again, calls repeated or turned back under way, the node stepping and drawing the
 // shared piece, its creation into the frame lists, and a manager with no curtains to move.
 #include <string>
 #include <vector>
@@ -41,17 +42,50 @@
     CurtainsPiece::SetSoundPlayer(nullptr);
     CurtainTestBase::TearDown();
   }
+  // Every clip run to its end, in the state the curtains are in.
+  void FinishClips() {
+    for (const i32* clip : kAllClips) SetClipToLastFrame(m_Curtains->GetAnim(), *clip);
+  }
   // The curtains in a state with every clip run to its end, as after a long wait.
   void Settle(u32 state) {
-    FlashObject* anim = m_Curtains->GetAnim();
-    anim->SetClipFrame(CurtainsPiece::kMainClip, state);
-    for (const i32* clip : kAllClips) SetClipToLastFrame(anim, *clip);
+    m_Curtains->GetAnim()->SetClipFrame(CurtainsPiece::kMainClip, state);
+    FinishClips();
+  }
+  // Where every clip stands, to tell whether a call rewound any.
+  std::vector<u32> ClipFrames() const {
+    std::vector<u32> frames;
+    for (const i32* clip : kAllClips) frames.push_back(m_Curtains->GetAnim()->GetClipFrame(*clip));
+    return frames;
+  }
+  // Steps the node until done() is true, ten seconds at most; the number of steps it took.
+  template <typename Done>
+  static int StepUntil(CurtainMgrNode& node, Done done) {
+    int frames = 0;
+    for (; frames < 600 && !done(); ++frames) EXPECT_EQ(node.Update(1.0f / 60), 0);
+    return frames;
   }
 
   CurtainsPiece* m_Curtains = nullptr;
 };
 
 using Entry = void (*)();
+
+// The coverings that take their time (the black curtain covers at once): the entry point, its state,
+// the state Open leads to from there, and the sounds of covering, of covering again and of opening.
+struct Covering {
+  const char* name;
+  Entry cover;
+  u32 covered, uncovered;
+  std::vector<i32> coverSounds, repeatSounds, openSounds;
+};
+const Covering kTimedCoverings[] = {
+    {"Close", &CurtainMgrNode::Close, 1, 0, {22}, {}, {22}},
+    {"CloseFast", &CurtainMgrNode::CloseFast, 3, 2, {22}, {}, {22}},
+    {"CloseAlt", &CurtainMgrNode::CloseAlt, 5, 4, {12}, {12}, {}},
+    {"FadeToWhite", &CurtainMgrNode::FadeToWhite, 6, 7, {}, {}, {}},
+    {"FadeToBlack", &CurtainMgrNode::FadeToBlack, 8, 9, {23}, {}, {}},
+    {"ShowSecret", &CurtainMgrNode::ShowSecret, 11, 12, {}, {}, {}},
+};
 
 }  // namespace
 
@@ -71,7 +105,11 @@
       {"Open", &CurtainMgrNode::Open, 8, 9, {}},
       {"Open", &CurtainMgrNode::Open, 11, 12, {}},
       {"Open", &CurtainMgrNode::Open, 0, 0, {}},
+      {"Open", &CurtainMgrNode::Open, 2, 2, {}},
+      {"Open", &CurtainMgrNode::Open, 4, 4, {}},
       {"Open", &CurtainMgrNode::Open, 7, 7, {}},
+      {"Open", &CurtainMgrNode::Open, 9, 9, {}},
+      {"Open", &CurtainMgrNode::Open, 12, 12, {}},
       {"Close", &CurtainMgrNode::Close, 0, 1, {22}},
       {"Close", &CurtainMgrNode::Close, 1, 1, {}},  // already closed: nothing at all
       {"Close", &CurtainMgrNode::Close, 10, 1, {22}},
@@ -87,15 +125,27 @@
       {"ShowBlack", &CurtainMgrNode::ShowBlack, 10, 10, {}},
       {"ShowSecret", &CurtainMgrNode::ShowSecret, 2, 11, {}},
       {"ShowSecret", &CurtainMgrNode::ShowSecret, 11, 11, {}},
+      // Straight from one covering to another.
+      {"Close", &CurtainMgrNode::Close, 3, 1, {22}},
+      {"CloseFast", &CurtainMgrNode::CloseFast, 1, 3, {22}},
+      {"CloseAlt", &CurtainMgrNode::CloseAlt, 1, 5, {12}},
+      {"FadeToWhite", &CurtainMgrNode::FadeToWhite, 8, 6, {}},
+      {"FadeToBlack", &CurtainMgrNode::FadeToBlack, 6, 8, {23}},
+      {"ShowBlack", &CurtainMgrNode::ShowBlack, 8, 10, {}},
+      {"ShowSecret", &CurtainMgrNode::ShowSecret, 1, 11, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
     Settle(c.from);
     g_Sounds.clear();
+    const std::vector<u32> before = ClipFrames();
     c.entry();
     EXPECT_EQ(CurtainMgrNode::GetState(), c.to);
     EXPECT_EQ(m_Curtains->GetState(), c.to);
     EXPECT_EQ(g_Sounds, c.sounds);
+    if (c.from == c.to) {
+      EXPECT_EQ(ClipFrames(), before);  // staying in a state rewinds nothing
+    }
   }
 }
 
@@ -119,6 +169,29 @@
   CurtainMgrNode::ShowBlack();
   EXPECT_TRUE(CurtainMgrNode::IsClosing());
   EXPECT_TRUE(CurtainMgrNode::IsClosed());
+  CurtainMgrNode::Open();  // opening it takes its time all the same
+  EXPECT_FALSE(CurtainMgrNode::IsClosed());
+  EXPECT_FALSE(CurtainMgrNode::IsOpen());
+  FinishClips();
+  EXPECT_TRUE(CurtainMgrNode::IsOpen());
+
+  // Every other covering waits for its clip, and so does opening it again.
+  for (const Covering& c : kTimedCoverings) {
+    SCOPED_TRACE(c.name);
+    Settle(c.uncovered);
+    c.cover();
+    EXPECT_TRUE(CurtainMgrNode::IsClosing());
+    EXPECT_FALSE(CurtainMgrNode::IsClosed());
+    EXPECT_FALSE(CurtainMgrNode::IsOpen());
+    FinishClips();
+    EXPECT_TRUE(CurtainMgrNode::IsClosed());
+    CurtainMgrNode::Open();
+    EXPECT_FALSE(CurtainMgrNode::IsClosing());
+    EXPECT_FALSE(CurtainMgrNode::IsClosed());
+    EXPECT_FALSE(CurtainMgrNode::IsOpen());
+    FinishClips();
+    EXPECT_TRUE(CurtainMgrNode::IsOpen());
+  }
 }
 
 TEST_F(CurtainMgrTest, TheNodeStepsTheSharedCurtainsUntilTheyAreClosedAndOpenAgain) {
@@ -134,6 +207,57 @@
   EXPECT_TRUE(CurtainMgrNode::IsOpen());
   EXPECT_EQ(CurtainMgrNode::GetState(), 0u);
   EXPECT_EQ(g_Sounds, (std::vector<i32>{22, 22}));
+}
+
+TEST_F(CurtainMgrTest, TheNodeRunsEachCoveringToItsEndAndOpensItAgain) {
+  CurtainMgrNode node(m_Renderer.get());
+  for (const Covering& c : kTimedCoverings) {
+    SCOPED_TRACE(c.name);
+    g_Sounds.clear();
+    c.cover();
+    EXPECT_GT(StepUntil(node, &CurtainMgrNode::IsClosed), 0);
+    EXPECT_TRUE(CurtainMgrNode::IsClosed());
+    EXPECT_EQ(CurtainMgrNode::GetState(), c.covered);
+    EXPECT_EQ(g_Sounds, c.coverSounds);
+
+    g_Sounds.clear();
+    CurtainMgrNode::Open();
+    EXPECT_GT(StepUntil(node, &CurtainMgrNode::IsOpen), 0);
+    EXPECT_TRUE(CurtainMgrNode::IsOpen());
+    EXPECT_EQ(CurtainMgrNode::GetState(), c.uncovered);
+    EXPECT_EQ(g_Sounds, c.openSounds);
+  }
+}
+
+TEST_F(CurtainMgrTest, UnderWayARepeatedCallRewindsNothingAndOpenTurnsBack) {
+  CurtainMgrNode node(m_Renderer.get());
+  // Steps until a clip has moved on, then makes the call that started it once more.
+  const auto repeatUnderWay = [&](Entry entry) {
+    const std::vector<u32> fresh = ClipFrames();
+    StepUntil(node, [&] { return ClipFrames() != fresh; });
+    const std::vector<u32> moved = ClipFrames();
+    EXPECT_NE(moved, fresh);
+    g_Sounds.clear();
+    entry();
+    EXPECT_EQ(ClipFrames(), moved);
+  };
+  for (const Covering& c : kTimedCoverings) {
+    SCOPED_TRACE(c.name);
+    Settle(c.uncovered);
+    c.cover();
+    repeatUnderWay(c.cover);
+    EXPECT_EQ(CurtainMgrNode::GetState(), c.covered);
+    EXPECT_EQ(g_Sounds, c.repeatSounds);
+
+    g_Sounds.clear();
+    CurtainMgrNode::Open();
+    EXPECT_EQ(CurtainMgrNode::GetState(), c.uncovered);
+    EXPECT_FALSE(CurtainMgrNode::IsOpen());
+    EXPECT_EQ(g_Sounds, c.openSounds);
+    repeatUnderWay(&CurtainMgrNode::Open);
+    EXPECT_EQ(CurtainMgrNode::GetState(), c.uncovered);
+    EXPECT_TRUE(g_Sounds.empty());
+  }
 }
 
 TEST_F(CurtainMgrTest, RenderDrawsTheCurtainsOnceAtTheOriginOfTheScreen) {
